BM_ShoppingBusiest is meant to show the accessories shop with a burst of sparkles running, but it does not hold that scene. It starts with a copy held and nothing freshly dropped, so the opening frames come before the benchmark's first burst. Later it keeps dropping the same hat and the same glasses, which she already wears after their first drop. Each drop should put on something she is not wearing at that moment, and a drop should come just before the first frame. The copy should also be held at one fixed point throughout, so that frames stay comparable.

The benchmark's value depends on the scene it draws. `beforeFrame` says that every 20 frames the held copy is dropped on her, with a new burst each time, and that another copy is then picked up. I want that to be true for the whole run, because a frame without a burst, or without a change to the heroine, is cheaper than the one the benchmark claims to measure.

The first problem is the choice in `pickUp`. The `next_` flag switches between exactly two names, `hat_2` and `glasses_5`. Set-up puts on `hat_5`, `bag_7` and `glasses_3`, so the first drop of each of the two is a real change. After that she wears both, and each later drop offers her the hat or the glasses she already has on. The game probably redraws the heroine and starts sparkles because something changed, so a repeated drop probably does less work. If the shelf hides a worn item, the press may not pick anything up at all, though that would have to be checked in the game.

With the present lines, `hat_2` is picked up during set-up and dropped on the 20th call of `beforeFrame`. `glasses_5` is dropped on the 40th. The 60th call drops `hat_2` while she is wearing `hat_2`, the 80th drops `glasses_5` onto `glasses_5`, and the pattern never recovers. A longer run therefore contains a larger share of these repeated drops, so the average can depend on how many iterations the benchmark chooses.

The second problem is the start. The constructor advances 3000 ms so that the fades finish, and then calls `pickUp` once. The sparkles from the set-up drops are probably gone by then as well. Nothing is dropped until the 20th frame, so the first 19 frames show a held copy but no burst that the benchmark itself has started. A short run gives those frames a lot of weight.

I fix the first problem by keeping two hats and two pairs of glasses, with the one worn at set-up listed first in each pair. `pickUp` still alternates between a hat and glasses, but it also alternates within each pair. A counter from 0 to 3 gives the order `hat_2`, `glasses_5`, `hat_5`, `glasses_3`, after which it starts again. No new art names are needed, because the present code already picks up all four. Having set-up take its first hat and glasses from the same arrays keeps the starting outfit and the rotation in agreement.

For the start, the constructor performs one drop and the following pick-up after the fades, using the same helper as `beforeFrame`. With the new lines, `hat_2` replaces `hat_5` just before the first frame, and `glasses_5` is in hand when that frame runs. The 20th call drops `glasses_5` over `glasses_3`, the 40th drops `hat_5` over `hat_2`, the 60th drops `glasses_3` over `glasses_5`, and the 80th drops `hat_2` over `hat_5`. Each drop differs from what she wears in that category, and the state after four drops repeats.

An alternative is to leave the drops alone and override `showedIt`, so that frames without a burst are not counted. I reject it because the current sequence never returns to a useful state: once both items are worn, there might be no more frames to count. It would also need a reliable way to ask the game whether sparkles are running. Shortening the 20-frame interval does not help either, since it only makes the repeated drops more frequent.

Continual outfit changes make one more detail matter. `pickUp` recomputes the centre of `hero` each time, and `getBounds` covers an object and its children, so a hat of another size can move that centre. The held copy would then shift between turns for a reason unrelated to the drawing being measured. I take the point once, after the fades and in the set-up outfit, with the same offsets of 20 and -30. The first hold lands where it does today, and later holds and releases use that same `held_` point.

There is an ordering constraint in the constructor. `held_` has to be set before the first `pickUp`, because `pickUp` now moves the pointer to it and no longer computes it. The counter advances on every pick-up, including the one whose copy is dropped during set-up, so the rotation does not lose a turn. I assume that a replaced item can be taken from its shelf again, which seems likely in a dressing game but is worth confirming by looking at frames after the second change of hat.

The benchmark's reported figure may move, because more of its frames now contain the work it is named for, and older figures are not directly comparable. A check should follow at least five drops, counting the one in set-up, and confirm that the fifth is `hat_2` again while she wears `hat_5`. It should also confirm that the first frame already follows a drop, and that the holding point is identical for all four items.

@@ -10,6 +10,12 @@
 #include "shopping/Application1.h"
 
 namespace {
+
+// What changes on her while the benchmark runs, two things of each kind: the first is put on
+// during set-up, then the two take turns. So what is dropped is never what she already wears,
+// and each drop changes her.
+constexpr const char* kHats[] = {"hat_5", "hat_2"};
+constexpr const char* kGlasses[] = {"glasses_3", "glasses_5"};
 
 class ShoppingBusiest : public bench::PhoneScreen {
  public:
@@ -32,7 +38,7 @@
       for (const char* item : tried[n - 1])
         if (item) drop(item);
       if (n == 3) {
-        for (const char* item : {"hat_5", "bag_7", "glasses_3"}) drop(item);
+        for (const char* item : {kHats[0], "bag_7", kGlasses[0]}) drop(item);
         break;
       }
       click("buy_btn");
@@ -40,15 +46,17 @@
       engine_.advance(2100);
     }
     engine_.advance(3000);  // the fades are over
+    // Over her face. Her bounds follow what she wears, so the point is taken once, in this
+    // outfit: each copy is then held at the same place.
+    engine::Point hero = centreOf("hero");
+    held_ = {hero.x + 20, hero.y - 30};
     pickUp();
+    dropAndPickUp();  // the first frames have a burst too
   }
 
-  // Every 20 frames the held copy is dropped on her (a new burst) and another one picked up.
+  // Every 20 frames the held copy is dropped on her (a new burst) and the next one picked up.
   void beforeFrame() override {
-    if (++frames_ % 20 == 0) {
-      release();
-      pickUp();
-    }
+    if (++frames_ % 20 == 0) dropAndPickUp();
   }
 
  private:
@@ -68,18 +76,24 @@
     engine_.stage().pointerMove(to.x, to.y);
     engine_.stage().pointerUp(to.x, to.y);
   }
+  // Takes the next thing from its shelf and holds it over her: a hat and glasses by turns,
+  // each time the one of its pair that she does not wear.
   void pickUp() {
-    engine::Point from = centreOf(next_ ? "glasses_5" : "hat_2"), to = centreOf("hero");
-    next_ = !next_;
+    const auto& pair = turn_ % 2 == 0 ? kHats : kGlasses;
+    engine::Point from = centreOf(pair[(turn_ / 2 + 1) % 2]);
+    turn_ = (turn_ + 1) % 4;
     engine_.stage().pointerDown(from.x, from.y);
-    engine_.stage().pointerMove(to.x + 20, to.y - 30);  // over her face
-    held_ = {to.x + 20, to.y - 30};
+    engine_.stage().pointerMove(held_.x, held_.y);
   }
-  void release() { engine_.stage().pointerUp(held_.x, held_.y); }
+  // Drops the held copy on her and picks up the next one.
+  void dropAndPickUp() {
+    engine_.stage().pointerUp(held_.x, held_.y);
+    pickUp();
+  }
 
   std::shared_ptr<shopping::Application1> game_;
-  engine::Point held_;
-  bool next_ = false;
+  engine::Point held_;  // where the copies are held and dropped, in stage coordinates
+  int turn_ = 0;        // of the next pick-up, 0 to 3: hat, glasses, the other hat, the other glasses
   int frames_ = 0;
 };
 
